The checks on what the watch has notified are spelled out by hand in the tests for already known devices, for saved scans that are read late, and for a missing notification service. They mix emptiness checks, counts and body texts. Two of them stop at a count of 2, so a notification for the wrong device would still pass. A failed count or emptiness check also doesn't say which notifications came. These tests should state which devices were notified, in order, and a failure should show the notifications that arrived. The watch itself must not change.

The three tests ask one question: which devices has the watch notified so far? They ask it in three forms. One is `notifications.shown.empty()`. Another is a count of 1 followed by a comparison of `shown[0].body` with a literal. The third is a bare count of 2. The reader has to translate each form back into devices, although the passes just above are already written with `kCamera`, `kLaptop` and `kPhone`.

The bare counts are also the weak spot. In the test where the saved scans are read late, the last pass adds `kPhone` and the test then checks only that two notifications exist. If the second one were about `kCamera`, which the saved scans know, the count would still be 2 and the test would pass. The test without a notification service has the same gap: it expects 2 after `kLaptop` and then `kCamera` join, and doesn't say that those are the two.

I want a single check that takes the expected devices and compares them with everything shown. `toldOf` on the fixture does that: it builds the expected body for each device, collects the body of each entry in `notifications.shown`, and compares the two lists whole. An empty list therefore covers the emptiness checks, and a list of one covers the count together with the body. Order and number are both part of the comparison, so nothing that the old lines checked is lost.

The expected text comes from a small function, `bodyFor`. A device with a vendor is told as its vendor, " at " and its IP, which is what the replaced literals for `kLaptop` say. `kPhone` is created without a vendor and has a private address, so it needs the other wording, the sentence about a new private address. Deriving expected text in a test carries the risk that a helper repeats a mistake of the code under test. Here the helper only joins fields of the test's own constants and calls nothing in the watch, so a change of wording in the watch still makes these checks fail.

I considered a helper that only returns the bodies, compared through `EXPECT_EQ` with a vector of strings. It would print both sides too, but each call would have to repeat the literals or wrap a vector type in extra parentheses because of the commas in the macro. Comparing only the IP would be shorter, but it would drop the body check that exists today. Returning an `::testing::AssertionResult` keeps the calls short, and the failure is still reported at the line of the test that made the check.

Take the late reading as an example. After `knownAnswer({kCamera.MAC})` the present lines require a size of 1 and then read `shown[0]`. The new line is `toldOf({kLaptop})`, which holds for the same single body. After the next pass the present check accepts any two entries, while `toldOf({kLaptop, kPhone})` accepts only the laptop's body followed by the phone's. If the camera were told in place of the phone, the old check would pass with 2 equal to 2, and the new one would fail and print both lists.

The `ASSERT_EQ` on the size is there to protect the index into `shown`. `toldOf` never indexes, so `EXPECT_TRUE` is enough, and a failure no longer keeps the rest of the test from running. In the test without the service, the fake records each notification before it answers with an error, as the count of 2 already relies on. The bodies of `kLaptop` and `kCamera` are therefore there to compare, in the order of the passes that found them.

Only test code is involved, and the host callbacks and the way a pass is delivered stay as they are. The checks should pin that a device known from a saved scan or by a name is never among those told, that nothing is told while the right answer is still awaited, and that news after that answer is about the device that just joined. The separate check on `notes` still covers that the missing service is reported once.

@@ -53,6 +53,13 @@
 const presence::Sighting kLaptop = seen(20, "f0:18:98:00:00:14", "Apple, Inc.");
 const presence::Sighting kCamera = seen(31, "3c:5a:b4:00:00:1f", "Google, Inc.");
 const presence::Sighting kPhone = seen(32, "da:a1:19:6b:02:7c");  // a private address
+
+// The body of the notification that tells of `device` as new. Of the devices
+// above only the one with a private address has no vendor.
+std::string bodyFor(const presence::Sighting& device) {
+    if (device.Vendor.empty()) return "A device at " + device.IP + " joined with a new private address.";
+    return device.Vendor + " at " + device.IP;
+}
 
 WatchPass pass(std::vector<presence::Sighting> found, bool complete = true, std::string subnet = "10.77.0.0/24") {
     WatchPass p;
@@ -86,6 +93,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether exactly these devices were notified so far, in this order.
+    ::testing::AssertionResult toldOf(const std::vector<presence::Sighting>& devices) const {
+        std::vector<std::string> expected;
+        for (const auto& device : devices) expected.push_back(bodyFor(device));
+        std::vector<std::string> told;
+        for (const auto& notification : notifications.shown) told.push_back(notification.body);
+        if (told == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notified " << ::testing::PrintToString(told) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
     FakeNotifications notifications;
     bool scanning = false;
     bool modalOpen = false;
@@ -179,10 +197,9 @@
     ended(pass({kGateway}));
     known.clear();  // read when the baseline is set, not again
     ended(pass({kGateway, kCamera, kPhone}));
-    EXPECT_TRUE(notifications.shown.empty());
+    EXPECT_TRUE(toldOf({}));
     ended(pass({kGateway, kCamera, kPhone, kLaptop}));
-    ASSERT_EQ(notifications.shown.size(), 1u);
-    EXPECT_EQ(notifications.shown[0].body, "Apple, Inc. at 10.77.0.20");
+    EXPECT_TRUE(toldOf({kLaptop}));
 }
 
 // The saved scans of a long history take a while to read: what is new waits
@@ -194,17 +211,16 @@
     auto otherNetwork = std::move(knownAnswer);
     ended(pass({kGateway}));
     ended(pass({kGateway, kCamera, kLaptop}));
-    EXPECT_TRUE(notifications.shown.empty());
+    EXPECT_TRUE(toldOf({}));
     ASSERT_TRUE(otherNetwork && knownAnswer);
     otherNetwork({kLaptop.MAC});
-    EXPECT_TRUE(notifications.shown.empty());
+    EXPECT_TRUE(toldOf({}));
     knownAnswer({kCamera.MAC});
     QCoreApplication::processEvents();
-    ASSERT_EQ(notifications.shown.size(), 1u);
-    EXPECT_EQ(notifications.shown[0].body, "Apple, Inc. at 10.77.0.20");
+    EXPECT_TRUE(toldOf({kLaptop}));
     // Read once: later news is told at once.
     ended(pass({kGateway, kCamera, kLaptop, kPhone}));
-    EXPECT_EQ(notifications.shown.size(), 2u);
+    EXPECT_TRUE(toldOf({kLaptop, kPhone}));
 }
 
 TEST_F(NetworkWatchTest, ADeviceIsGoneOnlyAfterThreeCompleteMissedPasses) {
@@ -236,7 +252,7 @@
     ended(pass({kGateway}));
     ended(pass({kGateway, kLaptop}));
     ended(pass({kGateway, kLaptop, kCamera}));
-    EXPECT_EQ(notifications.shown.size(), 2u);
+    EXPECT_TRUE(toldOf({kLaptop, kCamera}));
     EXPECT_EQ(notes, QStringList{QStringLiteral("Desktop notifications are not available: no service on the bus")});
 }
 
